The home tab's end-to-end journey goes from the counters straight to the login tile. It never tries a tab button while nobody is logged in, nor backs out of the login panel. Cover both, so that a broken login gate or a stuck panel fails the test.

At present the journey waits for the counters, takes the "home" screenshot and then clicks `BtnLogin`. The summary at the top gives the same order: the counters, a login, the card, a link, and another tab after that. So the journey does not exercise the state in which somebody clicks a tab button before logging in. The main window promises that, before a login, such a click leads to the home tab with its login panel. If that gate broke, the goods tab would open for a user without an account, and these steps would still pass.

I put the new steps right after the "home" screenshot, because nobody is logged in there and the program is idle. A separate test case would be the obvious alternative, but the single-instance lock lasts as long as the process, so only one run of the program fits in it. The journey therefore has to carry the extra steps. `BtnGoods` is a good button to try, since it belongs to a tab other than home.

The order of the waits matters. The current index is already `tabHome` before the click, so checking it at once would prove nothing. I first wait until the geometry of `PanLogin` equals the rectangle of `Page`, which shows that the click was handled. Choosing the home tab again probably reloads the stored login preferences, so I also wait for idle before anything is typed later. After the click on `BtnBackLogin` I wait until the panel is hidden, so that the following click on `BtnLogin` meets the page and not a sliding panel.

With a working gate, the click on `BtnGoods` leaves the index at `tabHome`, `Frame(tabGoods)` is nil and `Ctrl_GetLogin()` is false. With a broken gate, the index would be `tabGoods` and the panel would probably never fill the page, so the first wait would fail. Today neither outcome is noticed at this point. I do not check which tab button looks pressed after the refusal, because that still has to be confirmed. The summary comment has to name the two new steps as well.

@@ -1,6 +1,7 @@
-// The real program's home tab on a real X server: the counters, a login as
-// the demo user with "记住密码", the card, a counter's sign-on link, another
-// tab, the logout, the sign-up window, and closing.
+// The real program's home tab on a real X server: the counters, a tab refused
+// before the login, the way back out of the login panel, a login as the demo
+// user with "记住密码", the card, a counter's sign-on link, another tab, the
+// logout, the sign-up window, and closing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     ASSERT_TRUE(aUi.WaitIdle());
     ASSERT_TRUE(aUi.WaitUntil([&] { return !home->txtPlatFormAll->text().isEmpty(); }));
     aUi.Screenshot(window, "home");
+
+    // Before a login a tab button opens the login panel, not its tab.
+    aUi.Click(window->BtnGoods);
+    ASSERT_TRUE(aUi.WaitUntil([&] { return home->PanLogin->geometry() == home->Page->rect(); }));
+    ASSERT_TRUE(aUi.WaitIdle());
+    EXPECT_TRUE(aUi.OnMain(
+        [&] { return window->TabControl->currentIndex() == ui::TfrmMain::tabHome; }));
+    EXPECT_TRUE(aUi.OnMain([&] { return window->Frame(ui::TfrmMain::tabGoods) == nullptr; }));
+
+    // The back button takes the panel away, with nobody logged in.
+    aUi.Click(home->BtnBackLogin);
+    ASSERT_TRUE(aUi.WaitUntil([&] { return home->PanLogin->isHidden(); }));
+    EXPECT_FALSE(aUi.OnMain([&] { return home->Ctrl_GetLogin(); }));
 
     // The tile opens the login panel over the page.
     aUi.Click(home->BtnLogin);
